When one of the event loop wait tests fails, its report says too little. A broken time bound does not show how long the wait took, and a failed socketpair, write or recv does not say why it failed. A test whose socket pair could not be set up also carries on and can then blame the wait for it. Please make these failures explain themselves: show the measured time, the call's result and the system's reason, and end a test before it waits when its setup has failed. The existing checks and bounds must stay as strict as they are.

These tests answer one question about TEventLoopWait::Wait: did it come back early, or did it sleep to the deadline? Nearly every test measures this with a QElapsedTimer and ends with QVERIFY(clock.elapsed() < 2500). The check is right, but QVERIFY reports only the text of the expression and that it was false. The measured time is lost, and it is the most useful fact about such a failure.

Take a wait of 5s that misses its wake-up and sleeps to the end, so that clock.elapsed() gives 5001. Today the report says that clock.elapsed() < 2500 returned FALSE. A wait that came back after 2600 ms on a heavily loaded machine gives the same text. The first result points to a defect in the wait and the second to a slow run, and the reader cannot tell them apart. With the measured value in the message, the two cases read "came back after 5001 ms" and "came back after 2600 ms".

The socket calls have a similar gap. The TSocketPair constructor wraps socketpair in a plain QVERIFY, so errno is dropped when the call fails. Write compares the result of write with 1, and the first test does the same with recv. QCOMPARE does show a result of -1, but -1 alone does not separate "no data yet" from a bad descriptor. For recv with MSG_DONTWAIT that difference matters: the first means the byte never arrived, the second means the test itself is broken.

The more serious weakness is what happens after a failed setup. QVERIFY works by returning from the function it stands in. Inside the constructor it leaves only the constructor, and inside Write it leaves only Write. The test function goes on as if nothing had happened, now with both entries of Fd still at -1.

SleepsToTheDeadlineWhenNothingHappens shows the effect. Suppose socketpair fails because the process has too many open files. The test then calls Wait with -1 and 150ms. Without a socket a wait lasts at most kBlindSlice, which is 10 ms, so the elapsed time is likely to stay well under 140 and the lower bound fails as well. The reader gets a second failure that accuses the wait of returning too soon, although the wait did what it promises for -1. With the new behaviour the report holds one failure, "socketpair returned -1" followed by the system's text, and the test ends there.

To stop the test, I ask QTest::currentTestFailed() right after the setup and return if it is true. The constructor or Write has already recorded the failure, so the test function needs no second message. In the tests that write before they wait, I place the question after the Write call, so that one check covers both the pair and the byte. Otherwise a failed write would leave a 5s wait with nothing to wake it.

I considered giving TSocketPair a flag that each test verifies. That would cover the constructor but not Write, and it would store a fact that the test framework already keeps. Throwing from the constructor would also stop the test, but nothing in this helper uses exceptions, and Qt Test would report an uncaught exception less clearly than a normal failure. Asking the framework is the smallest step that fits the way the helper already reports.

The position of that question matters in the tests that start a timer. Their handlers capture locals such as pair and handled by reference. If the test returned after QTimer::singleShot but before the wait, the timer could fire later and touch objects that no longer exist. I therefore put the question about pair before any timer is started, so this early return leaves no handler behind.

Reading errno needs some care too. If I passed the error text as the second argument of QVERIFY2 next to the call itself, the two could be evaluated in either order, and the text might describe an older error. So each socket call goes into a local first, and the next statement builds its text from that result and errno. The check then compares the stored result. The text is built on success as well, which costs nothing worth saving in a test.

errno means something only when the call returned -1. A recv on a closed stream returns 0 and leaves errno alone, so printing strerror there would show a stale and misleading reason. The text helper therefore always names the call and its result, and it appends the system's reason only for -1. An empty non-blocking recv then reads as "recv returned -1" plus the reason, while an ended stream reads as "recv returned 0".

For the times, I read clock.elapsed() once into a local and use that value in both the check and the message. If I read the clock again for the message, it could print a number other than the one that was compared. In the deadline test, the lower bound of 140 and the upper bound of 2500 now judge the same reading, which is also easier to follow. The bounds themselves do not move.

A shared function that checks the upper bound would save a few lines. However, a failure would then carry the line number of that function and not that of the test, and the test would again go on after the return. QCOMPARE_LT prints both operands by itself, but it arrived in Qt 6.4, while the failOnWarning call in init needs only 6.3. I do not want better messages to raise the required Qt version, so I stay with QVERIFY2 at the place of the check.

The nested wait needs its own treatment, because its recv runs inside a timer handler and may be tried up to three times. There, a result other than 1 is normal on an early try, since a handled event may end a wait before the byte arrives. Failing inside the handler would therefore be wrong. I keep the text of the last try in a local outside the lambda, and the final check on innerDone shows it. Its starting value says that the inner wait never ran, so a handler that did not fire is distinguishable from a recv that found nothing. The two checks on handled also get a short sentence in place of a bare variable name.

No new test case is needed, because the subject here is what existing tests say when they fail. On a passing run every condition is the same as before: recv and write must still give exactly 1, socketpair must still give 0, and the time limits are unchanged. What deserves a check in review is that each early return comes after the setup it asks about and before the first timer or wait that uses that setup. The two standard headers for errno and strerror are the only new includes.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,16 +19,40 @@
 
 namespace {
 
+// What a socket call gave, for a failure message; errno has a meaning only after a -1.
+QByteArray CallText(const char* call, ssize_t result, int error) {
+    QByteArray text(call);
+    text.append(" returned ").append(QByteArray::number(qint64{result}));
+    if (result == -1)
+        text.append(": ").append(std::strerror(error));
+    return text;
+}
+
+// How long a wait took, for a failure message.
+QByteArray ElapsedText(qint64 elapsed) {
+    return QByteArray("came back after ").append(QByteArray::number(elapsed)).append(" ms");
+}
+
 // A connected pair of local stream sockets: writing to one makes the other readable.
+// A check that fails in here does not end the test, so a test asks currentTestFailed() after
+// its setup, before it starts a timer or a wait.
 struct TSocketPair {
     int Fd[2] = {-1, -1};
-    TSocketPair() { QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, Fd) == 0); }
+    TSocketPair() {
+        const int result = ::socketpair(AF_UNIX, SOCK_STREAM, 0, Fd);
+        const QByteArray text = CallText("socketpair", result, errno);
+        QVERIFY2(result == 0, text.constData());
+    }
     ~TSocketPair() {
         for (int fd : Fd)
             if (fd >= 0)
                 ::close(fd);
     }
-    void Write() const { QCOMPARE(::write(Fd[1], "x", 1), ssize_t{1}); }
+    void Write() const {
+        const ssize_t written = ::write(Fd[1], "x", 1);
+        const QByteArray text = CallText("write", written, errno);
+        QVERIFY2(written == 1, text.constData());
+    }
     void CloseWatched() {
         ::close(Fd[0]);
         Fd[0] = -1;
@@ -42,98 +68,129 @@
 
     void ReturnsWhenTheSocketHasData() {
         TSocketPair pair;
+        if (QTest::currentTestFailed())
+            return;
         QTimer::singleShot(30, [&] { pair.Write(); });
         QElapsedTimer clock;
         clock.start();
         // The timer's own event may end the first wait; data arrives by the second at the latest.
         for (int i = 0; i < 2; ++i)
             TEventLoopWait::Wait(pair.Fd[0], 5s);
-        QVERIFY(clock.elapsed() < 2500);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 2500, ElapsedText(elapsed).constData());
         char byte = 0;
-        QCOMPARE(::recv(pair.Fd[0], &byte, 1, MSG_DONTWAIT), ssize_t{1});
+        const ssize_t received = ::recv(pair.Fd[0], &byte, 1, MSG_DONTWAIT);
+        const QByteArray text = CallText("recv", received, errno);
+        QVERIFY2(received == 1, text.constData());
     }
 
     void ReturnsAtOnceWhenDataIsAlreadyThere() {
         TSocketPair pair;
         pair.Write();
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer clock;
         clock.start();
         TEventLoopWait::Wait(pair.Fd[0], 5s);
-        QVERIFY(clock.elapsed() < 2500);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 2500, ElapsedText(elapsed).constData());
     }
 
     void AWritableSocketEndsAConnectWait() {
         TSocketPair pair;
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer clock;
         clock.start();
         TEventLoopWait::Wait(pair.Fd[0], 5s, TEventLoopWait::TReady::Writable);
-        QVERIFY(clock.elapsed() < 2500);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 2500, ElapsedText(elapsed).constData());
     }
 
     void SleepsToTheDeadlineWhenNothingHappens() {
         TSocketPair pair;
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer clock;
         clock.start();
         TEventLoopWait::Wait(pair.Fd[0], 150ms);
-        QVERIFY(clock.elapsed() >= 140);
-        QVERIFY(clock.elapsed() < 2500);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 140, ElapsedText(elapsed).constData());
+        QVERIFY2(elapsed < 2500, ElapsedText(elapsed).constData());
     }
 
     void HandlesEventsWhileWaiting() {
         TSocketPair pair;
+        if (QTest::currentTestFailed())
+            return;
         bool handled = false;
         QTimer::singleShot(30, [&] { handled = true; });
         QElapsedTimer clock;
         clock.start();
         TEventLoopWait::Wait(pair.Fd[0], 5s);
-        QVERIFY(handled);
-        QVERIFY(clock.elapsed() < 2500);
+        QVERIFY2(handled, "the wait came back before the timer's handler ran");
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 2500, ElapsedText(elapsed).constData());
     }
 
     void WithoutASocketComesBackSoon() {
         QElapsedTimer clock;
         clock.start();
         TEventLoopWait::Wait(-1, 5s);
-        QVERIFY(clock.elapsed() < 2500);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 2500, ElapsedText(elapsed).constData());
     }
 
     void NothingLeftToWaitForDoesNotBlock() {
         TSocketPair pair;
+        if (QTest::currentTestFailed())
+            return;
         bool handled = false;
         QTimer::singleShot(0, [&] { handled = true; });
         TEventLoopWait::Wait(pair.Fd[0], 0ms);
-        QVERIFY(handled);
+        QVERIFY2(handled, "the pending timer event was not handled");
     }
 
     void AWaitInsideAWaitOnTheSameSocket() {
         TSocketPair pair;
+        if (QTest::currentTestFailed())
+            return;
         bool innerDone = false;
+        QByteArray innerText("the inner wait never ran");
         QTimer::singleShot(20, [&] {
             QTimer::singleShot(20, [&] { pair.Write(); });
             for (int i = 0; i < 3 && !innerDone; ++i) {
                 TEventLoopWait::Wait(pair.Fd[0], 5s);
                 char byte = 0;
-                innerDone = ::recv(pair.Fd[0], &byte, 1, MSG_DONTWAIT) == 1;
+                const ssize_t received = ::recv(pair.Fd[0], &byte, 1, MSG_DONTWAIT);
+                innerText = CallText("recv", received, errno);
+                innerDone = received == 1;
             }
         });
         QElapsedTimer clock;
         clock.start();
         TEventLoopWait::Wait(pair.Fd[0], 5s);
-        QVERIFY(innerDone);
-        QVERIFY(clock.elapsed() < 2500);
+        QVERIFY2(innerDone, innerText.constData());
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 2500, ElapsedText(elapsed).constData());
     }
 
     void AHandlerClosesTheSocket() {
         TSocketPair pair;
+        if (QTest::currentTestFailed())
+            return;
         QTimer::singleShot(20, [&] { pair.CloseWatched(); });
         TEventLoopWait::Wait(pair.Fd[0], 5s);
         // A later wait on another descriptor with the same number is unaffected.
         TSocketPair next;
         next.Write();
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer clock;
         clock.start();
         TEventLoopWait::Wait(next.Fd[0], 5s);
-        QVERIFY(clock.elapsed() < 2500);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 2500, ElapsedText(elapsed).constData());
     }
 };
 
